Several control motion tests check only one direction, one team, one rod or one listener, so a fault in the other one passes unnoticed. The short way round is tried only forwards, shift travel upwards has no check of its velocity, and the rate limit is tested only on the negative side. Team zero's z velocity is not compared. A rod that lifts at half speed still passes, and listeners called in the wrong order do too, although the test name promises list order. These tests should fail when the behaviour they describe breaks. Existing expectations must stay at least as strict.

The common weakness in these tests is that a check covers one half of a symmetric rule, or one member of a group, and the other half is taken on trust. The code under test may well be right today. The fault is in the tests: they describe a rule that they would not notice being broken.

The rotation test starts at 3.0 and turns to -3.0. The direct difference is -6, and the short way is 2 pi - 6 = 0.283 rad forwards. That exercises only the case where a negative difference has to be wrapped. If `rotateToward` lost the wrap for positive differences, a turn from -3.0 to 3.0 would go forwards through 0 for 6 rad, and the present lines would still pass because they never make that turn.

The same loop only asks for `angularVelocity` above 0 and for fewer than 40 steps. The comment says about 29 steps at 10 rad/s, but a rod turning at 100 rad/s would arrive in 3 steps and satisfy both checks. So the speed that the caller passes in is not pinned down either, although the expected value follows directly from the arguments.

I run the loop once for each direction, with `way` as 1 or -1 multiplying the start, the target and the expected velocity. With `way` at -1 the start is -3.0, the target is 3.0 and each step short of arrival must report -10 rad/s. With the broken wrap described above, the first step reports 10 where -10 is expected, and the count reaches about 600 instead of 29. A `SCOPED_TRACE` tells which direction failed.

For the step count, 0.283 rad at 0.01 rad per step means 28 full steps and a short 29th that lands. I allow one step either way, because the angle is accumulated in floats and the test should not depend on the last bit. That range lies well inside the old bound of 40, so nothing is loosened. The velocity uses `EXPECT_FLOAT_EQ`, which still implies the sign that the old check asked for.

An alternative is to copy the whole loop for the mirrored turn. I prefer the shared loop because the two directions are meant to be mirror images, and a copy could drift from the first one. `rod` stays declared outside the loop, because the checks that follow reuse it after resetting its angle.

The shift test has a similar gap. Its last call moves upwards to 40, but it takes a 10 second step at 9 units per second, which covers 90 units and arrives at once. It therefore shows no velocity on the way up, and it does not check that the velocity is 0 after landing. I add a short step from -2 towards 1: 0.01 s at 9 gives -1.91 and a velocity of 9. A full second then lands exactly on 1 with velocity 0. The call to 40 stays, with its velocity checked as well.

Two gaps need only a line or two each. `smoothRate` is clamped at -40 for a raw rate of -100, but no check clamps at the positive limit, so I add the mirrored input, where 5 / 0.05 is 100 and the result must be 40. In the own frame test, the home side's velocity is compared only in x, while the away side has both components. A home velocity with its z sign flipped would pass. The ball moves at -2 in z, and team zero's frame is the table's own, so the home value must be -2.

The release test has a subtler problem. It counts updates until rod 0 lies at `-kHalfPi`, expects about 393, then runs another 500 updates before it looks at the other rods. If rod 3 turned at half the speed, it would need about 786 updates. It would be flat before the check after roughly 893 updates, so the present lines would accept it.

I record the update at which each rod first reaches the target and compare every one with 393, with the same tolerance of 2. The half-speed rod then reports 786 and fails by name. The cap of 2000 updates stays, and an `ASSERT_EQ` on the number of lifted rods stops the test if one never arrives. I also set each starting angle to 0, so that the expected time rests on a distance that the test itself fixes. I expect the same rotation speed for all four rods, which is probably how `ReleaseControl::initStates` sets them up.

The holding period deserves the same care. The old code looked at the rods only after the last of the 500 updates, so a rod that left the flat position and came back would go unnoticed. I check angle, both velocities and shift after each update. These are assertions rather than expectations, because a rod that drifts would otherwise print hundreds of identical failures. Each rod gets its own non-zero shift, since a shift of 0 cannot show whether lifting resets it. The shift of 2.5 on rod 2 stays, and `timeInState` is checked for all four states instead of only the last.

In the listener test, the name ends in `InListOrder`, yet `CountingListener` keeps only a number, and a number carries no order. The list holds first, third, second at the time of the passes. If the controller notified it backwards, each listener would still count 1 after `initStates` and 2 after `replaceIn(3)`, and everything would pass. The intermediate checks also read only `first.calls`, so an extra call to `second` during the empty pass would show up only in its final total.

I give each listener a name and a reference to one shared vector, and each notification appends the name. After `initStates` the vector must equal first, third, second. After `replaceIn(0)` it must be empty, and after `replaceIn(3)` it must equal the list again. An exact comparison covers the count and the order for all three listeners at each pass. Comparing per-listener sequence numbers would also work, but a failed comparison of names prints what happened in readable form. The existing `calls` checks stay.

List order is what the test name already promises, and a controller that walks its `listeners` vector from front to back delivers it; `finishPass` probably does just that. The shared vector is declared before the controller and the listeners, so it outlives both. The class now uses `std::string` and `std::vector` directly, so their headers belong in the includes. No production code has to change, and each new expectation follows from the arguments given or from a rule that the controls already document.

@@ -10,15 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Counts notifications so the tests can check that each replacing pass notifies each listener
-// exactly once.
+// exactly once. Each call also appends the listener's name to a list that several listeners
+// share, which shows the order they were told in.
 class CountingListener : public ControlStatesChangedListener {
 public:
     int calls = 0;
-    void onControlStatesChanged() override { ++calls; }
+    std::string name;
+    std::vector<std::string>& notified;
+
+    CountingListener(const char* name_, std::vector<std::string>& notified_)
+        : name(name_), notified(notified_) {}
+    void onControlStatesChanged() override
+    {
+        ++calls;
+        notified.push_back(name);
+    }
 };
 
 // A controller whose passes a test drives by hand.
@@ -41,27 +53,33 @@
 };
 
 // From 3.0 to -3.0 the direct difference is -6 rad, but the short way runs forward through pi: 2
-// pi - 6 = 0.283 rad. So the angular velocity must stay positive on every step.
+// pi - 6 = 0.283 rad. So the angular velocity must stay positive on every step. From -3.0 to 3.0
+// everything is mirrored and the angular velocity must stay negative.
 TEST(RodMotion, RotatesTheShortWayRoundAndLandsExactly)
 {
     Rod rod;
-    rod.angle = 3.0f;
-    int steps = 0;
-    bool arrived = false;
-    // The 1000-step cap stops the loop if the rod never arrives.
-    while (!arrived && steps < 1000) {
-        arrived = FoosballControl::rotateToward(rod, 0.001f, -3.0f, 10.0f);
-        if (!arrived) {
-            EXPECT_GT(rod.angularVelocity, 0.0f) << "turned the long way at step " << steps;
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way > 0.0f ? "forwards through pi" : "backwards through -pi");
+        rod.angle = way * 3.0f;
+        int steps = 0;
+        bool arrived = false;
+        // The 1000-step cap stops the loop if the rod never arrives.
+        while (!arrived && steps < 1000) {
+            arrived = FoosballControl::rotateToward(rod, 0.001f, way * -3.0f, 10.0f);
+            if (!arrived) {
+                EXPECT_FLOAT_EQ(rod.angularVelocity, way * 10.0f)
+                    << "wrong way or wrong speed at step " << steps;
+            }
+            ++steps;
         }
-        ++steps;
-    }
-    ASSERT_TRUE(arrived);
-    // Exact equality: arriving sets the angle to the target itself, not just somewhere near it.
-    EXPECT_EQ(rod.angle, -3.0f);
-    EXPECT_EQ(rod.angularVelocity, 0.0f);
-    // 2 pi - 6 = 0.283 rad at 10 rad/s: about 29 steps, not the 600 of the long way.
-    EXPECT_LT(steps, 40);
+        ASSERT_TRUE(arrived);
+        // Exact equality: arriving sets the angle to the target itself, not just somewhere near
+        // it.
+        EXPECT_EQ(rod.angle, way * -3.0f);
+        EXPECT_EQ(rod.angularVelocity, 0.0f);
+        // 2 pi - 6 = 0.283 rad at 10 rad/s: 29 steps, not the 600 of the long way.
+        EXPECT_NEAR(steps, 29, 1);
+    }
 
     // A step larger than the distance lands on the target rather than beyond it.
     rod.angle = 0.0f;
@@ -91,9 +109,17 @@
     FoosballControl::moveShiftToward(rod, 1.0f, -2.0f, 9.0f);
     EXPECT_EQ(rod.shift, -2.0f);
     EXPECT_EQ(rod.shiftVelocity, 0.0f);
+    // The way up mirrors the way down: 0.09 towards 1 with a positive velocity, then the landing.
+    FoosballControl::moveShiftToward(rod, 0.01f, 1.0f, 9.0f);
+    EXPECT_FLOAT_EQ(rod.shift, -1.91f);
+    EXPECT_EQ(rod.shiftVelocity, 9.0f);
+    FoosballControl::moveShiftToward(rod, 1.0f, 1.0f, 9.0f);
+    EXPECT_EQ(rod.shift, 1.0f);
+    EXPECT_EQ(rod.shiftVelocity, 0.0f);
     // Travel limits are the caller's business: a target beyond the end stop is reached.
     FoosballControl::moveShiftToward(rod, 10.0f, 40.0f, 9.0f);
     EXPECT_EQ(rod.shift, 40.0f);
+    EXPECT_EQ(rod.shiftVelocity, 0.0f);
 }
 
 TEST(RodMotion, SmoothRateAveragesOverTwentyMilliseconds)
@@ -113,6 +139,8 @@
     EXPECT_FLOAT_EQ(smoothRate(3.0f, 0.5f, 0.05f, 100.0f), 10.0f);
     // -5 / 0.05 is -100, which clamps to the limit of -40.
     EXPECT_EQ(smoothRate(0.0f, -5.0f, 0.05f, 40.0f), -40.0f);
+    // The same displacement the other way clamps to +40.
+    EXPECT_EQ(smoothRate(0.0f, 5.0f, 0.05f, 40.0f), 40.0f);
     EXPECT_TRUE(std::isfinite(smoothRate(0.0f, 1.0f, 0.0f, 400.0f)));
 }
 
@@ -136,6 +164,7 @@
     EXPECT_FLOAT_EQ(away.ballPositionOwn().x, 107.4f);
     EXPECT_FLOAT_EQ(away.ballPositionOwn().z, 46.4f);
     EXPECT_FLOAT_EQ(home.ballVelocityOwn().x, 3.0f);
+    EXPECT_FLOAT_EQ(home.ballVelocityOwn().z, -2.0f);
     EXPECT_FLOAT_EQ(away.ballVelocityOwn().x, -3.0f);
     EXPECT_FLOAT_EQ(away.ballVelocityOwn().z, 2.0f);
 }
@@ -146,36 +175,57 @@
     ReleaseControl release;
     release.simulation = &sim;
     release.rods = sim.teams[1].rods;
-    // An off-centre shift on one rod shows that lifting leaves shift untouched.
-    sim.teams[1].rods[2].shift = 2.5f;
+    // An off-centre shift on every rod shows that lifting leaves shift untouched.
+    const float shifts[4] = {-1.5f, 0.5f, 2.5f, -3.0f};
+    for (int i = 0; i < 4; ++i) {
+        sim.teams[1].rods[i].angle = 0.0f;
+        sim.teams[1].rods[i].shift = shifts[i];
+    }
     release.initStates();
+    // The update in which each rod first reached exactly -kHalfPi; 0 while it has not.
+    int liftedAt[4] = {0, 0, 0, 0};
+    int lifted = 0;
     int updates = 0;
-    // Runs until rod 0 reaches exactly -kHalfPi, with a cap of 2000 updates.
-    while (sim.teams[1].rods[0].angle != -kHalfPi && updates < 2000) {
+    // Runs until all four rods are lifted, with a cap of 2000 updates.
+    while (lifted < 4 && updates < 2000) {
         release.update(0.001f);
         ++updates;
-    }
+        for (int i = 0; i < 4; ++i) {
+            if (liftedAt[i] == 0 && sim.teams[1].rods[i].angle == -kHalfPi) {
+                liftedAt[i] = updates;
+                ++lifted;
+            }
+        }
+    }
+    ASSERT_EQ(lifted, 4);
     // About 393 updates of 1 ms is roughly 0.39 s.
-    EXPECT_NEAR(updates, 393, 2);
-    for (int i = 0; i < 500; ++i) release.update(0.001f);
-    for (const Rod& rod : sim.teams[1].rods) {
-        EXPECT_EQ(rod.angle, -kHalfPi);
-        EXPECT_EQ(rod.angularVelocity, 0.0f);
-        EXPECT_EQ(rod.shiftVelocity, 0.0f);
-    }
-    EXPECT_EQ(sim.teams[1].rods[2].shift, 2.5f);
-    EXPECT_EQ(release.states[3]->timeInState, 0.0f) << "a lifted rod keeps no time";
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(liftedAt[i], 393, 2) << "rod " << i;
+    // Holding still means after every update, not only after the last one.
+    for (int step = 0; step < 500; ++step) {
+        release.update(0.001f);
+        for (int i = 0; i < 4; ++i) {
+            const Rod& rod = sim.teams[1].rods[i];
+            ASSERT_EQ(rod.angle, -kHalfPi) << "rod " << i << " at step " << step;
+            ASSERT_EQ(rod.angularVelocity, 0.0f) << "rod " << i << " at step " << step;
+            ASSERT_EQ(rod.shiftVelocity, 0.0f) << "rod " << i << " at step " << step;
+            ASSERT_EQ(rod.shift, shifts[i]) << "rod " << i << " at step " << step;
+        }
+    }
+    for (const ControlState* state : release.states) {
+        EXPECT_EQ(state->timeInState, 0.0f) << "a lifted rod keeps no time";
+    }
 }
 
 TEST(ControlListeners, OneNotificationPerReplacingPassInListOrder)
 {
+    std::vector<std::string> notified;
     Simulation sim;
     ScriptedControl control;
     control.simulation = &sim;
     control.rods = sim.teams[0].rods;
-    CountingListener first;
-    CountingListener second;
-    CountingListener third;
+    CountingListener first("first", notified);
+    CountingListener second("second", notified);
+    CountingListener third("third", notified);
     control.addListener(&first);
     control.addListener(&second);
     control.addListener(&third);
@@ -187,12 +237,19 @@
     EXPECT_EQ(control.listeners[1], &third);
     EXPECT_EQ(control.listeners[2], &second);
 
+    // What one replacing pass must append: each listener once, in the order of the list.
+    const std::vector<std::string> listOrder = {"first", "third", "second"};
     control.initStates();
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(notified, listOrder);
+    notified.clear();
     control.replaceIn(0);
     EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(notified.empty()) << "a pass that replaces nothing tells nobody";
+    notified.clear();
     control.replaceIn(3);
     EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(notified, listOrder);
     // Second is still registered once, so it gets one call per replacing pass, the same as the
     // others.
     EXPECT_EQ(second.calls, 2);
